The phone server that `playPhone` plays can only send a fixed set of frames to each client at the moment it connects. A reply therefore always comes before its request, and a test cannot check what the client asked.

Tests should be able to:
- give answers to particular commands, different from one time to the next
- read back the commands that arrived
- send frames later to clients that are connected
- drop the connections while the server stays up

Calls with two arguments must still read nothing from clients. Playing again without stopping first should work, and a played server that could not listen must leave the socket file alone.

`PlayedPhoneServer` has one moment at which it acts, which is `serve()`. It accepts a connection, sends `m_sent`, and then either lets the descriptor close or puts it into `m_clients`. Nothing looks at a kept connection again, so whatever the client sends stays unread in the kernel. That is enough to show how a client copes with garbage that arrives unasked, but it is not enough for a conversation.

The control protocol is a conversation, though. A client sends `Say`, `ListCalls`, `FollowCalls`, `AskModem` or `Unlock`, and the server replies with `Done`, `Refused`, `Calls`, `CallChanged` or `ModemIs`. Interesting failures lie in the replies: a refusal to one particular request, a broken `ModemIs`, or a connection that ends right after `Unlock`. The present server can send those frames only before the client has asked for anything, which is a different situation from the one a test wants to pin down.

Take `playPhone([{code: 2, data: "busy"}], false)`. Under the present lines each client gets 12 bytes on connecting: code 2, length 4 and the four letters. If the client then sends `Say` with "answer" and a NUL, those 15 bytes are never read. The refusal came before the request, and the test has no means to learn that the request was made at all.

With the new lines a test can pass an empty list of frames and two answers to code 1, the first with the frame `{code: 2, data: "busy"}` and the second with `{code: 1}`. The client connects and gets nothing. Its first `Say` is refused with "busy", and its second gets the 8 bytes of a `Done` frame without data, as does each later one. `askedOfPhone()` then lists each request with `code` 1 and `data` "answer" followed by the NUL, in the same form in which a test writes frames.

I make the answers a list and not a map from code to frames, because order matters here. A client that is refused and tries again is a likely case, and a map would need a second level to express it. The rule is that an answer is used up as long as another one for the same code stands behind it, so the last one stays for good. This also means that `m_answers` never becomes empty once it had an entry. The sequence belongs to the server and not to a connection, so a client that reconnects gets the next answer and does not start over.

The two-argument form of `playPhone` must behave as it does today, since the QML tests probably depend on it. The third parameter therefore has a default, as `start` already has one for its options. More subtly, a server that starts to read could change what a client observes, because a client can find out whether its peer has received everything. So I enable a client's notifier only when there are answers. A test that wants to record requests without replying gives an answer with no frames.

Each kept connection needs its own `QSocketNotifier`, and that object cannot be moved, so the clients live behind `std::unique_ptr` in the vector. This also keeps the reference that the notifier's lambda captures valid while the vector grows. Within `Client` the socket is declared before the notifier, so the notifier is destroyed first and never watches a closed descriptor.

Hanging up can happen while a client's own notifier is being served, namely when an answer closes the connection or when the client has gone. Deleting the notifier in its own signal would be unsafe. `Client::close()` therefore only disables it and resets the socket, and the object remains until the server ends. For a test, a few idle objects cost nothing.

A stream socket does not keep commands together. If the 15 bytes of that `Say` come as 5 and then 10, the first read leaves 5 bytes in `received`, which is less than the header's 8, and nothing is answered yet. The second read completes the command. The reverse case matters as well: two commands in one read must both be answered, so `hear()` loops until no whole command is left. It also stops when an answer has closed the connection, because whatever follows would go to nobody.

`CommandFrameHeader::decode` already rejects a negative length and one above the limit, so I use it and do not read the numbers by hand. A client that sends such a header is never answered from then on, and no further command of it is recorded. That is acceptable in a test, which then fails visibly because the expected request is missing.

Some events come without a request, such as a `CallChanged` after `FollowCalls`. For these a test can call `sayAsPhone`, which sends to all open connections and returns whether at least one of them took the frames. `hangUpAsPhone` closes the connections but leaves the listener, so a test can watch how a client returns. Stopping the played server is no substitute for that, because it removes the socket too.

Replacing a played server has a flaw that the new feature would make more annoying. `std::make_unique` builds the new server while the old one still owns the path, and `listenUnix` requires that the path does not exist. A second `playPhone` without `stopPlaying` thus returns false. A third one can listen, but then the destructor of the failed second server removes the path, so the call returns true for a server that nobody can reach. Resetting `m_played` first frees the path in time.

The destructor has the same problem when a real service listens there. `playPhone` fails as it should, yet the failed object later deletes the service's socket file. It now removes the file only if `isListening()`. I also return early from `serve()` when no connection could be accepted, since a notifier on descriptor -1 would only print a warning.

Building the frames moves out of `playPhone` into `encoded()`, because the greeting, the answers and the later frames all need it, including a `length` that lies. QML tests for this should pin down that a refusal follows its request, that the second of two answers stays in force, that `askedOfPhone()` is empty for a server without answers, and that `playPhone` succeeds twice in a row. Since requests arrive through the event loop, such tests have to wait for the list to fill and not read it at once.

@@ -18,8 +18,10 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -31,43 +33,170 @@
 /// The environment variable that names the folder of the handset's files.
 constexpr char kFolder[] = "ZYN_APP_WRITE_PATH";
 
-/// Plays a phone server that sends what no phone server sends: to each client the same, as soon as it comes.
+/// A command that a played phone server has heard.
+struct HeardCommand
+{
+    int code;
+    QByteArray data;
+};
+
+/// What a played phone server says to a command.
+struct PlayedAnswer
+{
+    int command;       ///< the code that it is for
+    QByteArray frames; ///< what the client gets
+    bool hangsUp;      ///< whether its connection is closed behind that
+};
+
+/// Plays a phone server that says what a test wants, even what no phone server says: to each client the same as soon as
+/// it comes, then the answers to its commands, and anything else when it is told to.
 class PlayedPhoneServer
 {
 public:
-    /// @param sent      what a client gets
+    /// @param greeting  what a client gets as soon as it comes
     /// @param hangsUp   whether its connection is closed behind that
-    PlayedPhoneServer(QByteArray sent, bool hangsUp)
-        : m_sent(std::move(sent))
+    /// @param answers   what clients get for their commands; without any, nothing that they send is read
+    PlayedPhoneServer(QByteArray greeting, bool hangsUp, std::vector<PlayedAnswer> answers)
+        : m_greeting(std::move(greeting))
         , m_hangsUp(hangsUp)
+        , m_answers(std::move(answers))
         , m_listener(zyn::posix::listenUnix(QFile::encodeName(zyn::phonecontrol::socketPath()), S_IRUSR | S_IWUSR))
         , m_readable(m_listener.get(), QSocketNotifier::Read)
     {
         QObject::connect(&m_readable, &QSocketNotifier::activated, &m_readable, [this] { serve(); });
     }
-    ~PlayedPhoneServer() { QFile::remove(QLatin1String(zyn::phonecontrol::kSocketPath)); }
+    ~PlayedPhoneServer()
+    {
+        // Where it could not listen, the socket is somebody else's.
+        if (isListening())
+            QFile::remove(QLatin1String(zyn::phonecontrol::kSocketPath));
+    }
 
     bool isListening() const { return m_listener.isValid(); }
+    /// The commands that have come, in their order.
+    const std::vector<HeardCommand>& heard() const { return m_heard; }
+
+    /// Sends @p frames to all clients that are connected; whether at least one of them took them.
+    bool sayToAll(const QByteArray& frames)
+    {
+        bool isTaken = false;
+        for (const auto& client : m_clients) {
+            if (client->isOpen())
+                isTaken = say(*client, frames, false) || isTaken;
+        }
+        return isTaken;
+    }
+    /// Closes all connections, and goes on listening.
+    void hangUp()
+    {
+        for (const auto& client : m_clients)
+            client->close();
+    }
 
 private:
+    /// The connection of one client.
+    struct Client
+    {
+        explicit Client(zyn::posix::UniqueFd connection)
+            : socket(std::move(connection))
+            , readable(socket.get(), QSocketNotifier::Read)
+        {}
+
+        bool isOpen() const { return socket.isValid(); }
+        /// May be called while the notifier is being served, which is why that stays.
+        void close()
+        {
+            readable.setEnabled(false);
+            socket.reset();
+        }
+
+        zyn::posix::UniqueFd socket;
+        QSocketNotifier readable;
+        QByteArray received; ///< what has come of a command that is not whole yet
+    };
+
     void serve()
     {
+        zyn::posix::UniqueFd connection = zyn::posix::acceptConnection(m_listener.get());
+        if (!connection.isValid())
+            return;
+        Client& client = *m_clients.emplace_back(std::make_unique<Client>(std::move(connection)));
+        client.readable.setEnabled(!m_answers.empty());
+        QObject::connect(&client.readable, &QSocketNotifier::activated, &client.readable,
+                         [this, &client] { hear(client); });
+        say(client, m_greeting, m_hangsUp);
+    }
+
+    /// Whether @p client took all of @p frames.
+    static bool say(Client& client, const QByteArray& frames, bool hangsUp)
+    {
         using namespace zyn::posix;
-        UniqueFd client = acceptConnection(m_listener.get());
-        const std::span sent(m_sent.constData(), static_cast<size_t>(m_sent.size()));
-        sendAll(client.get(), std::as_bytes(sent), {}, Clock::now() + std::chrono::milliseconds(role::kTimeout));
-        if (!m_hangsUp)
-            m_clients.push_back(std::move(client));
-    }
-
-    const QByteArray m_sent;
+        const std::span sent(frames.constData(), static_cast<size_t>(frames.size()));
+        const auto deadline = Clock::now() + std::chrono::milliseconds(role::kTimeout);
+        const bool isSent = sent.empty() || sendAll(client.socket.get(), std::as_bytes(sent), {}, deadline);
+        if (hangsUp)
+            client.close();
+        return isSent;
+    }
+
+    /// Reads what has come from @p client, and answers each command that is whole.
+    void hear(Client& client)
+    {
+        std::array<std::byte, 4096> buffer;
+        const ssize_t length = zyn::posix::receiveSome(client.socket.get(), buffer);
+        if (length == 0)
+            client.close();
+        if (length <= 0)
+            return;
+        client.received.append(reinterpret_cast<const char*>(buffer.data()), length);
+        while (client.isOpen()) {
+            const std::optional<HeardCommand> command = takeCommand(client.received);
+            if (!command)
+                return;
+            m_heard.push_back(*command);
+            answer(client, command->code);
+        }
+    }
+
+    /// Takes the first command out of @p received; nothing while it is not whole.
+    static std::optional<HeardCommand> takeCommand(QByteArray& received)
+    {
+        constexpr size_t kHeaderSize = zyn::CommandFrameHeader::kSize;
+        const auto bytes = std::as_bytes(std::span(received.constData(), static_cast<size_t>(received.size())));
+        if (bytes.size() < kHeaderSize)
+            return std::nullopt;
+        const auto header = zyn::CommandFrameHeader::decode(bytes.first<kHeaderSize>());
+        if (!header || bytes.size() - kHeaderSize < static_cast<size_t>(header->dataLength))
+            return std::nullopt;
+        HeardCommand command{header->code, received.mid(kHeaderSize, header->dataLength)};
+        received.remove(0, qsizetype{kHeaderSize} + header->dataLength);
+        return command;
+    }
+
+    /// Gives the first answer to @p command, which is then used up unless it is the last one.
+    void answer(Client& client, int command)
+    {
+        const auto isMeant = [command](const PlayedAnswer& answer) { return answer.command == command; };
+        const auto found = std::ranges::find_if(m_answers, isMeant);
+        if (found == m_answers.end())
+            return;
+        const PlayedAnswer given = *found;
+        if (std::find_if(found + 1, m_answers.end(), isMeant) != m_answers.end())
+            m_answers.erase(found);
+        say(client, given.frames, given.hangsUp);
+    }
+
+    const QByteArray m_greeting;
     const bool m_hangsUp;
+    std::vector<PlayedAnswer> m_answers;
     const zyn::posix::UniqueFd m_listener;
     QSocketNotifier m_readable;
-    std::vector<zyn::posix::UniqueFd> m_clients;
+    std::vector<std::unique_ptr<Client>> m_clients;
+    std::vector<HeardCommand> m_heard;
 };
 
-/// The handset of the tests: its services, and the tool. QML knows it as TestHandset, of ZynPhone.Testing.
+/// The handset of the tests: its services, the tool, and a phone server that it plays. QML knows it as TestHandset, of
+/// ZynPhone.Testing.
 class TestHandset : public QObject
 {
     Q_OBJECT
@@ -205,25 +334,65 @@
         return count;
     }
 
-    /// Plays a phone server that sends @p frames to each client. A frame has a `code` and `data`, and a `length` if
-    /// that is to lie.
-    Q_INVOKABLE bool playPhone(const QVariantList& frames, bool hangsUp)
-    {
-        QByteArray sent;
+    /// Plays a phone server that sends @p frames to each client as soon as it comes. A frame has a `code` and `data`,
+    /// and a `length` if that is to lie.
+    ///
+    /// With @p answers it reads what clients ask, too. An answer has the code `to` that it is for, its `frames`, and
+    /// `hangsUp` if the connection is to be closed behind them. Of several answers to one code each is given once, in
+    /// their order and whichever client asks, and the last one from then on. Other commands get no answer.
+    Q_INVOKABLE bool playPhone(const QVariantList& frames, bool hangsUp, const QVariantList& answers = {})
+    {
+        std::vector<PlayedAnswer> played;
+        for (const QVariant& answer : answers) {
+            const QVariantMap parts = answer.toMap();
+            played.push_back({parts.value(QStringLiteral("to")).toInt(),
+                              encoded(parts.value(QStringLiteral("frames")).toList()),
+                              parts.value(QStringLiteral("hangsUp")).toBool()});
+        }
+        // The next server can listen only where the last one has left.
+        m_played.reset();
+        m_played = std::make_unique<PlayedPhoneServer>(encoded(frames), hangsUp, std::move(played));
+        return m_played->isListening();
+    }
+    /// Has the played phone server send @p frames to its clients now; whether at least one of them took them.
+    Q_INVOKABLE bool sayAsPhone(const QVariantList& frames) { return m_played && m_played->sayToAll(encoded(frames)); }
+    /// Closes the connections of the played phone server, to which clients can come again.
+    Q_INVOKABLE void hangUpAsPhone()
+    {
+        if (m_played)
+            m_played->hangUp();
+    }
+    /// What clients have asked of the played phone server, the `code` and `data` of each command. One without answers
+    /// hears nothing.
+    Q_INVOKABLE QVariantList askedOfPhone() const
+    {
+        QVariantList asked;
+        if (!m_played)
+            return asked;
+        for (const HeardCommand& command : m_played->heard()) {
+            const QString data = QString::fromUtf8(command.data.constData(), command.data.size());
+            asked.append(QVariantMap{{QStringLiteral("code"), command.code}, {QStringLiteral("data"), data}});
+        }
+        return asked;
+    }
+    Q_INVOKABLE void stopPlaying() { m_played.reset(); }
+
+private:
+    static QString path(const QString& name) { return qEnvironmentVariable(kFolder) + QLatin1Char('/') + name; }
+
+    /// The frames of playPhone() as they travel.
+    static QByteArray encoded(const QVariantList& frames)
+    {
+        QByteArray bytes;
         for (const QVariant& frame : frames) {
             const QVariantMap parts = frame.toMap();
             const QByteArray data = parts.value(QStringLiteral("data")).toString().toUtf8();
             const int length = parts.value(QStringLiteral("length"), int(data.size())).toInt();
             const auto header = zyn::CommandFrameHeader{parts.value(QStringLiteral("code")).toInt(), length}.encode();
-            sent += QByteArray(reinterpret_cast<const char*>(header.data()), header.size()) + data;
-        }
-        m_played = std::make_unique<PlayedPhoneServer>(sent, hangsUp);
-        return m_played->isListening();
-    }
-    Q_INVOKABLE void stopPlaying() { m_played.reset(); }
-
-private:
-    static QString path(const QString& name) { return qEnvironmentVariable(kFolder) + QLatin1Char('/') + name; }
+            bytes += QByteArray(reinterpret_cast<const char*>(header.data()), header.size()) + data;
+        }
+        return bytes;
+    }
 
     /// A service that is ended with this object.
     struct Service : ServiceProcess
